In ControleerWaarde, the limit check mixes three things in one nested block: which number a raw text stands for, whether that number lies within the column's limits, and how the refusal is worded. This makes the rule for two-digit years and unconvertible texts hard to follow. The limit decision should read as a single question, while accepted values, error numbers and messages stay exactly the same.

Once IsGeldigeWaarde has returned 0 and HeeftGrenzen(k) holds, ControleerWaarde copies raw into t and puts "19" in front of a two-character year. It then converts t with TekstNaarFloat inside a try block and records the outcome in binnen. That flag is initialised to false, assigned from the comparison, and assigned false once more in the catch, although it cannot have become true when the conversion throws. Only after all this does the code reach its real purpose, which is setting fnBereik and building the detail. The result is correct, but a reader has to follow a mutable flag through an exception handler to see that.

I move the decision into a local helper, BinnenGrenzen, which takes raw and the column and returns a bool. With a return in the try block and another in the catch, the flag disappears, and the century rule sits next to the comparison it exists for. The helper belongs in the anonymous namespace beside IsCijfer and Hoofdletter, because it is only a step of this check and needs no declaration elsewhere. ControleerWaarde keeps the error number and the wording of the detail, so the helper knows nothing about messages.

Another option is to flatten ControleerWaarde itself with early returns. I decide against that because foutTekst is filled on acceptance too, so each early exit would have to repeat that step. I also leave the HeeftGrenzen(k) test in the caller's condition, before the helper call. Kinds without limits must not be converted to a number at all, and the && keeps it that way. The order of the tests also stays: a text that IsGeldigeWaarde rejects keeps its own error number and never reaches the limits.

Take a valJaarInt column with limits 1900 and 2000 and the raw text "85". At present t becomes "1985", binnen becomes true and nummer stays 0. With the helper, t is again "1985", the comparison returns true and nummer stays 0. The helper takes raw by const reference and changes only its own copy, so raw keeps its two digits. For a valPosInt column with limits 1 and 50, the same "85" gets no century. It is compared as 85, and both forms set fnBereik with the lower and upper limit joined by " .. " as the detail. If TekstNaarFloat throws, binnen is false today and the helper returns false, so that case also ends in fnBereik.

The details to preserve are the inclusive comparisons at both ends and the restriction of the century rule to valJaarStr and valJaarInt with exactly two characters. The existing tests already expect "95" to be accepted in a year column, where it is compared as 1995. Useful checks alongside that are a value equal to each limit, a value just outside each limit, and a two-digit number in an ordinary integer column. Callers use the returned number and the message text, and neither changes, so no caller has to be adapted.

@@ -16,6 +16,21 @@
 namespace {
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 char Hoofdletter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether raw lies within the limits of the column, the limits included. A text that cannot be
+// converted to a number does not. Only for the kinds that have limits (HeeftGrenzen).
+bool BinnenGrenzen(const std::string& raw, const TColObject& kolom) {
+  const TvalType k = kolom.Validatie();
+  std::string t = raw;
+  // A two-digit year is compared as 19xx, so "85" counts as 1985; raw itself keeps its two digits.
+  if ((k == valJaarStr || k == valJaarInt) && t.size() == 2) t = "19" + t;
+  try {
+    const long double w = StrTypes::TekstNaarFloat(t);
+    return kolom.MinValue() <= w && w <= kolom.MaxValue();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 // With one decimal, "-1.234,56" gives "-1234,5". A minus may stand anywhere, so "12-" gives "-12";
@@ -102,23 +117,10 @@
                raw + "\"";
     } else {
       nummer = wtAlgAll::IsGeldigeWaarde(raw, k);
-      if (nummer == 0 && HeeftGrenzen(k)) {
-        std::string t = raw;
-        // A two-digit year is compared as 19xx, so "85" counts as 1985; raw itself keeps its two
-        // digits.
-        if ((k == valJaarStr || k == valJaarInt) && t.size() == 2) t = "19" + t;
-        bool binnen = false;
-        try {
-          const long double w = StrTypes::TekstNaarFloat(t);
-          binnen = kolom.MinValue() <= w && w <= kolom.MaxValue();
-        } catch (const std::exception&) {
-          binnen = false;
-        }
-        if (!binnen) {
-          nummer = wtAlgAll::fnBereik;
-          detail = StrTypes::PuntenInGetal(StrTypes::FloatMetScheiding(0, ',', kolom.MinValue())) + " .. " +
-                   StrTypes::PuntenInGetal(StrTypes::FloatMetScheiding(0, ',', kolom.MaxValue()));
-        }
+      if (nummer == 0 && HeeftGrenzen(k) && !BinnenGrenzen(raw, kolom)) {
+        nummer = wtAlgAll::fnBereik;
+        detail = StrTypes::PuntenInGetal(StrTypes::FloatMetScheiding(0, ',', kolom.MinValue())) + " .. " +
+                 StrTypes::PuntenInGetal(StrTypes::FloatMetScheiding(0, ',', kolom.MaxValue()));
       }
     }
   }
